Finger notifications do not always match what they promise. When a new touch begins under an id that is still down, the old finger is reported as inactive while its `touching` flag still says true. A finger whose id is -1 is dropped in the frame it goes down, with no update and no end. Updates follow the order in which fingers went down, although the documented order is the one the input reports. Handlers should get ended fingers marked as not touching, full notifications for any id, and updates in the input's order, once per finger.

`Step` sorts the frame's touches into lists, and handlers receive copies of `Finger` from those lists. What a handler learns about the end of a finger is therefore whatever the entry holds when it is copied. At the moment three pieces of code end a finger: the branch for a new touch under a known id, the branch for `Ended` and `Canceled`, and the loop over fingers the input no longer reports. They do not agree with one another.

The last two clear `touching` before they copy the entry, and the comment in the `Ended` branch says why: handlers should see a finger that no longer touches. The `Began` branch simply calls `lost.push_back(*f)`. The old finger there is live, so its copy goes out with `touching` still true. A handler of `OnFingerInactive` is told that a finger stopped touching and is handed a finger that claims the opposite.

Suppose finger 1 is down at (100, 200) and the next frame reports `Began` for id 1 at (300, 400). Under the present lines the inactive notification carries index 1, position (100, 200) and `touching` true. With the change it carries the same index and position, but `touching` is false. The old position is right in both cases, because the copy is taken before the new finger takes over the entry.

The second problem is the marker for a finished entry. After copying, the code sets the index to -1, so that `Find`, the unreported loop and `std::erase_if` can recognise the entry. The comment admits the price, which is that no real finger id may be -1. The ids come from the input backend as a plain `int`, and nothing in `Engine::Touch` forbids that value. A rule that lives only in a comment inside this function is easy for a backend to break.

If a backend does use -1, a finger that goes down is announced, then skipped by the unreported loop and erased by `std::erase_if` in the same step. It gets no update in that frame. In the next frame `Find(-1)` returns null, so its moves are ignored, and so is its `Ended` touch. A joystick that grabbed the finger on the down would hold it for good. With the change the same finger gets its down, an update in each frame it touches, and its up. The mix-up also works the other way today: once finger 1 has ended within a step, a `Began` for id -1 later in the same list finds the dead entry and reports it as lost a second time.

Both problems go away if the end of a finger is recorded in one place and in one way. `Finger` already has a field that means exactly this, so the cleared `touching` can serve as the marker and the index can keep its value. I put the two steps, clearing the flag and copying the entry, into a small static member `End`, which takes the finger and the list it belongs on. All three places call it, so none can forget the flag again. Choosing another reserved number, such as the smallest `int`, would only move the forbidden id elsewhere and would leave the `Began` branch wrong.

`Find` then has to require `touching` as well as a matching index. This matters when one frame lists an end and a new start under the same id: the ended entry keeps index 1 now, and without the extra condition the following `Began` would find it and report it as lost on top of its up. The unreported loop and `std::erase_if` test the flag in the same way. All of this relies on a new finger being entered with `touching` set. That is probably so, since the field is documented as still on the screen, but it has to be checked in the part of the `Began` branch that fills in `nf`.

Erasing the ended entry on the spot instead of marking it is another option. However, `Find` returns a pointer into the vector, and the unreported loop is a range-based `for` over that same vector, so erasing in the middle would invalidate both. Keeping the entries until one `std::erase_if` after the loops is simpler and safer.

The third problem is the order of updates. `updates = fingers` copies the vector as it stands, so it follows the order in which entries were made. The header promises that within each kind of notification the fingers come in the order the input reports them. If finger 3 goes down first, finger 7 later, and a frame then reports 7 before 3, the present lines send the update for 3 first and then the one for 7. The new lines send 7 and then 3.

To get that order I walk `touches` after the erase and look each id up with `Find`. Ended fingers are already out, so a lifted finger still gets its up but no update. Any finger left in the vector was reported, because the unreported loop has just ended the others, so the walk misses nobody. The one trap is an id that appears twice in a frame, which would produce two updates where the plain copy gave one. A check against what is already in `updates` prevents this, and since a screen holds only a few fingers, the linear search costs very little.

I do not reorder `fingers` itself. `Fingers::Touching()` returns a copy of it, and although the header promises no order there, I see no reason to change what its callers get. The order of the four kinds of notification also stays, so the down of a replacement finger still precedes the inactive of the one it replaced, as the header describes.

Tests should pin each case with a backend that hands over exact touch lists. A second `Began` for a live id should give one inactive whose `touching` is false, alongside a down whose `touching` is true. A finger with id -1 should go through down, update and up like any other. Two fingers reported in reverse order should be updated in that reverse order. A frame that lists `Ended` and then `Began` for one id should give one up, one down, one update and no inactive.

@@ -24,14 +24,25 @@
     }
 
     Fingers::Event down, update, up, inactive;
-    std::vector<Finger> fingers;  // touching now
+    // Touching now. Within a step a finger that ended stays here with `touching` cleared until the step
+    // takes it out; between steps every entry touches.
+    std::vector<Finger> fingers;
 
 private:
     void Step();
+    // Ends a finger and puts it on `list`. `touching` is cleared before the copy is taken, so handlers
+    // see a finger that no longer touches. The cleared flag also marks the entry as finished: it is
+    // not found or reported again, and its index stays what it was, so any id may be a real one.
+    static void End(Finger& f, std::vector<Finger>& list) {
+        f.touching = false;
+        list.push_back(f);
+    }
+    // The touching finger with this id, or null; one that ended earlier in the step is passed over.
     // The pointer is into `fingers`, so it holds only until that vector next grows or shrinks.
     Finger* Find(int index) {
-        auto it = std::find_if(fingers.begin(), fingers.end(),
-                               [index](const Finger& f) { return f.index == index; });
+        auto it = std::find_if(fingers.begin(), fingers.end(), [index](const Finger& f) {
+            return f.touching && f.index == index;
+        });
         return it == fingers.end() ? nullptr : &*it;
     }
 
@@ -53,7 +64,9 @@
     for (const Engine::Touch& t : touches) {
         Finger* f = Find(t.fingerId);
         if (t.phase == Engine::TouchPhase::Began) {
-            if (f) lost.push_back(*f);  // a new touch under the same id: the old one never ended
+            // A new touch under the same id: the old one never ended. The new finger takes over its
+            // entry below.
+            if (f) End(*f, lost);
             Finger nf;
             nf.index = t.fingerId;
             nf.screenPosition = nf.lastScreenPosition = nf.startScreenPosition = t.position;
@@ -69,28 +82,28 @@
         if (!f) continue;  // its start was never seen
         f->screenPosition = t.position;
         if (t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled) {
-            // Cleared before the copy is taken, so handlers see a finger that no longer touches.
-            f->touching = false;
-            (t.phase == Engine::TouchPhase::Ended ? ups : lost).push_back(*f);
-            // With -1 the entry is passed over by Find and by the loop below, so it cannot be
-            // reported twice; no real finger id may be -1.
-            f->index = -1;  // removed below
+            End(*f, t.phase == Engine::TouchPhase::Ended ? ups : lost);  // removed below
         }
     }
     // Fingers the input no longer reports at all.
     for (Finger& f : fingers) {
-        if (f.index == -1) continue;
+        if (!f.touching) continue;  // ended above
         const bool reported = std::any_of(touches.begin(), touches.end(),
                                           [&](const Engine::Touch& t) { return t.fingerId == f.index; });
-        if (!reported) {
-            f.touching = false;
-            lost.push_back(f);
-            f.index = -1;
-        }
+        if (!reported) End(f, lost);
     }
-    // Runs before `updates` is copied, so a finger lifted this frame gets its up but no update.
-    std::erase_if(fingers, [](const Finger& f) { return f.index == -1; });
-    updates = fingers;
+    // Runs before `updates` is filled, so a finger lifted this frame gets its up but no update.
+    std::erase_if(fingers, [](const Finger& f) { return !f.touching; });
+    // In the order the input reports the fingers, which need not be the order they went down in.
+    // Every finger left was reported, so none is missed.
+    for (const Engine::Touch& t : touches) {
+        const Finger* f = Find(t.fingerId);
+        if (!f) continue;  // ended, or its start was never seen
+        // One id can come twice in a frame (an end and a new start, say): still one update.
+        const bool listed = std::any_of(updates.begin(), updates.end(),
+                                        [&](const Finger& u) { return u.index == f->index; });
+        if (!listed) updates.push_back(*f);
+    }
 
     // Handlers may change subscriptions or the world; each list was fixed before the first call.
     for (const Finger& f : downs) down.Invoke(f);
